When an enterprise deletes a fee item and later adds one with exactly the same name, it gets a second, unrelated item. The old entries stay with the deleted item and new ones go to the new item, so one expense is split under two identical names.

Adding the name again should bring back the enterprise's own deleted item with its old id. If several deleted items share the name, the most recently deleted one returns. To keep that reliable, renaming or deleting an item that is already deleted should have no effect.

Deletion in this table is soft. markFeeItemDeleted stamps deleted_at and leaves the row in place, and feeItemNames deliberately includes deleted rows so that old entries still resolve to a name. insertFeeItem, however, ignores those rows. It goes straight to the INSERT, so a name that the enterprise used before gets a fresh row and a fresh id.

feeItemNameTaken does not stop this, and it should not. By its own comment it checks live items, so the name of a deleted item counts as free. The code that creates an item asks feeItemNameTaken and then calls insertFeeItem. After a deletion, the result is two rows with the same name: a deleted one that holds the earlier bookings and a live one that collects the later bookings.

Take enterprise 7 with an item "Taxi" under id 41, deleted at time 1000. If the user adds "Taxi" again, the present insertFeeItem writes a new row, say with id 58, and returns 58. feeItemNames then maps both 41 and 58 to "Taxi". Totals kept per fee item id are probably split the same way, and a filter on 58 misses whatever was booked on 41. With the new behaviour, the same call finds row 41, sets its deleted_at back to NULL and returns 41, so there is still one "Taxi".

I want this inside insertFeeItem, because its signature already fits: it takes the enterprise and the name and returns the id of the item that now carries the name. The creating code can use that id whether the row is new or restored. Adding a separate store function for the caller to choose would need a declaration and a second code path above the store, for a decision that rests entirely on the rows of this table.

The other option is to leave the two rows alone and merge by name wherever figures are read. That would push the problem into every reader, and feeItemNames is keyed by id for good reason. It would also merge items that share a name only because one of them was renamed. Restoring the row fixes the cause when the item is added, and readers need no new rule.

The lookup has to be narrow. deletedItemNamed requires enterprise_id to equal ent, unlike the checks that also admit enterprise_id 0, so a shared row is never restored by one enterprise's request. It compares the name exactly. Matching "taxi" to "Taxi" would either return an item spelled differently from what the user typed or change the label on old entries, so I leave different spellings as different items.

Several deleted rows can share a name already, because each round of deleting and adding has left one behind. It can also happen later, when a live item is renamed to a deleted item's name and then deleted itself. I order by deleted_at descending and then by id descending, and take the first row. With id 41 deleted at 1000 and id 58 deleted at 2000, adding "Taxi" returns 58 and leaves 41 deleted. The most recently used item is the one the user most likely means, and the id settles equal timestamps. I do not try to merge the older rows, since that would mean rewriting journal entries, which is a separate job.

Once deleted_at decides which row comes back, it has to record the actual deletion. The present UPDATE in markFeeItemDeleted has no condition on deleted_at, so a second call on row 41 at time 3000 would replace 1000 with 3000 and put 41 ahead of 58. With the extra condition that deleted_at is NULL, the second call changes no row and 1000 stays. The creation, renaming and deletion code also uses liveItemIsSystem to look for a live item, so this case is probably rare, but the statement should not depend on that.

setFeeItemName needs the same condition for the name. At present it would rename a deleted row that belongs to the enterprise, and then adding the old name would no longer find that row. With the condition, a deleted item keeps the name it had when it was deleted. For a live item both statements do what they do today, including the restriction to enterprise_id = ent.

Restoring changes only deleted_at. The row keeps its id, its name and its created_at, which still says when the item first appeared. insertFeeItem does not check whether a live item already has the name; it did not do so before either, and the comment at feeItemNameTaken now says that callers must ask first. When no deleted row matches, the INSERT runs unchanged with is_system 0.

Concurrent requests deserve a thought. If two connections add "Taxi" at once and both find row 41, each sets deleted_at to NULL and returns 41, which is better than two inserted rows. A narrow window remains if one transaction restores and commits between the other's name check and its lookup. The second then finds nothing deleted and inserts a row. The same gap between check and insert exists today, and closing it would take a constraint in the schema, so I leave it out.

Tests should first delete an item, add its name again and expect the original id, with the item live and feeItemNames holding a single entry for that name. Further cases should cover two deleted rows with different timestamps, a deleted item of another enterprise with the same name, which must stay deleted, and a name that differs only in letter case, which must give a new id. Two more should call setFeeItemName and markFeeItemDeleted on a deleted row and check that its name and deleted_at are unchanged. It still has to be checked that no existing test expects a new id after deleting and adding the same name.

@@ -1,10 +1,37 @@
 // fund_fee_items.
+//
+// An item is live while deleted_at is NULL. Deleting sets deleted_at and keeps the row, because
+// journal entries go on pointing at its id. Adding an item under the name of one the enterprise
+// has deleted brings that row back instead of starting a second one, so what is booked before the
+// deletion and after the return stays under one id.
 #include <stdexcept>
 
 #include "common/time.hpp"
 #include "modules/funds/store.hpp"
 
 namespace korvex::funds {
+
+namespace {
+
+// The enterprise's own deleted item with exactly this name, or nullopt. Several deleted rows may
+// share a name: the one deleted last is taken, and the higher id decides between equal times.
+std::optional<int64_t> deletedItemNamed(db::Connection& c, int64_t ent, const std::string& name) {
+    auto r = c.query(
+        "SELECT id FROM fund_fee_items WHERE enterprise_id = ? AND name = ? AND deleted_at IS "
+        "NOT NULL ORDER BY deleted_at DESC, id DESC LIMIT 1",
+        {ent, name});
+    if (r.empty()) return std::nullopt;
+    return r.rows[0].getInt(0);
+}
+
+// Makes a deleted item live again; its id, name and created_at stay. Harmless when another
+// connection has restored the row meanwhile: the item is live either way.
+void restoreItem(db::Connection& c, int64_t ent, int64_t id) {
+    c.exec("UPDATE fund_fee_items SET deleted_at = NULL WHERE id = ? AND enterprise_id = ?",
+           {id, ent});
+}
+
+}  // namespace
 
 // Lists shared items (enterprise_id 0) plus the enterprise's own, leaving out deleted ones. System
 // items come first, then by id, and is_system is read as nonzero.
@@ -21,7 +48,8 @@
 }
 
 // Deleted items are included, so entries booked before a deletion still resolve to a name. Rows
-// are keyed by id.
+// are keyed by id: a restored item has one entry for all its bookings, while deleted rows that
+// share a name keep an entry each.
 std::map<int64_t, std::string> feeItemNames(db::Database& db, int64_t ent) {
     std::map<int64_t, std::string> out;
     for (const auto& row : db.query("SELECT id, name FROM fund_fee_items WHERE enterprise_id = 0 "
@@ -33,7 +61,9 @@
 }
 
 // Checked against shared and own live items alike, so an enterprise cannot take the name of a
-// system item. `exceptId` leaves out the item being renamed.
+// system item. `exceptId` leaves out the item being renamed. A deleted item does not hold its
+// name, so the name can be added again (see insertFeeItem). Callers ask here before they insert:
+// insertFeeItem does not look for a live item of the name.
 bool feeItemNameTaken(db::Connection& c, int64_t ent, const std::string& name, int64_t exceptId) {
     return !c.query(
                  "SELECT id FROM fund_fee_items WHERE (enterprise_id = 0 OR enterprise_id = ?) "
@@ -42,8 +72,14 @@
                 .empty();
 }
 
-// Items created here always have is_system = 0 and belong to `ent`. Returns the new id.
+// Restores the enterprise's own deleted item of the same name when there is one, and returns its
+// old id. Otherwise adds a row, which always has is_system = 0 and belongs to `ent`, and returns
+// the new id.
 int64_t insertFeeItem(db::Connection& c, int64_t ent, const std::string& name) {
+    if (auto deleted = deletedItemNamed(c, ent, name)) {
+        restoreItem(c, ent, *deleted);
+        return *deleted;
+    }
     return c.insert(
         "INSERT INTO fund_fee_items (enterprise_id, name, is_system, created_at) VALUES "
         "(?, ?, 0, ?)",
@@ -62,17 +98,23 @@
 }
 
 // Limited to enterprise_id = ent, so a shared item (enterprise_id 0) is never renamed through this
-// call.
+// call. A deleted item is left alone as well: it keeps the name it was deleted under, which is the
+// name insertFeeItem finds it by.
 void setFeeItemName(db::Connection& c, int64_t ent, int64_t id, const std::string& name) {
-    c.exec("UPDATE fund_fee_items SET name = ? WHERE id = ? AND enterprise_id = ?",
-           {name, id, ent});
+    c.exec(
+        "UPDATE fund_fee_items SET name = ? WHERE id = ? AND enterprise_id = ? AND deleted_at IS "
+        "NULL",
+        {name, id, ent});
 }
 
-// Soft delete: the row stays, so feeItemNames, feeItemExists and feeItemsLike still see it. Like
-// setFeeItemName, it only touches the enterprise's own items.
+// Soft delete: the row stays, so feeItemNames, feeItemExists and feeItemsLike still see it, and
+// insertFeeItem can restore it. Like setFeeItemName, it only touches the enterprise's own live
+// items, so a second call does not move the time of the deletion.
 void markFeeItemDeleted(db::Connection& c, int64_t ent, int64_t id) {
-    c.exec("UPDATE fund_fee_items SET deleted_at = ? WHERE id = ? AND enterprise_id = ?",
-           {nowMillis(), id, ent});
+    c.exec(
+        "UPDATE fund_fee_items SET deleted_at = ? WHERE id = ? AND enterprise_id = ? AND "
+        "deleted_at IS NULL",
+        {nowMillis(), id, ent});
 }
 
 // Same visibility as liveItemIsSystem (shared or own, not deleted), reduced to a yes or no.
